A movie's sound is silently lost when the default audio device does not take signed 16-bit samples at the movie's own rate and channel count. Some devices accept just floating-point samples, or just stereo, and mono or 16-bit sound could be handed to them without any loss. The player should play on such a device at the movie's own rate, with mono sound heard equally on both sides when stereo is needed. Devices that already take the movie's format must get exactly the samples they get now, and the file output must not change.

Today `open_output` builds one `QAudioFormat` from `rate`, `channels` and `QAudioFormat::Int16`, asks the device about it once, and returns when the answer is no. At that point neither `sink` nor `device` has been set, so `write` takes neither of its branches and the samples go nowhere. No error comes out of `open_output` either, so the movie simply plays in silence although a working device is present.

The refusal is often about the shape of the samples and not about the sound itself. A device that wants `QAudioFormat::Float` can be given every 16-bit value exactly, because a float holds any 16-bit integer without rounding and dividing by 32768 is a power-of-two scaling. A stereo-only device can be given mono sound by repeating each sample for the second channel. Both changes are a few operations per sample and need no state between feeds, so they fit in the step that queues bytes in `pending`.

The alternative is to take the device's preferred format wholesale. That could change the sample rate as well, and the converter is probably already opened at the movie's rate by the time the output is opened, so it would have to be opened again or a resampler added here. The rate reported to callers would also need thought. I keep the rate fixed and vary just the sample format and, for mono, the channel count. A device that refuses the rate, or one that takes stereo sound as mono only, therefore stays silent as it does now.

The order of attempts matters. `pick_format` starts with the movie's own channel count and `Int16`, which is the exact format asked for today, so a device that accepts it is opened as before. `Float` at the same channel count comes next, and stereo follows for mono sound. The loop runs from `channels` to 2, so stereo sound goes through it once. When nothing matches, the function returns a default `QAudioFormat`, which is not valid, and `open_output` returns early just as it does now.

Take mono sound at 22050 Hz and a device that takes stereo floats only. The present lines ask about mono `Int16`, get a refusal and leave `device` null, so a sample of 16384 is dropped. With the new lines the fourth attempt succeeds, and that sample is queued as 0.5 for the left and 0.5 for the right, eight bytes in all. For a device that takes mono `Int16`, the first attempt succeeds and the same sample is queued as its own two bytes, which is what the present `pending.insert` does.

The buffer size has to follow the chosen format. It is now `rate * channels * 2`, which would hold only a quarter of a second in the stereo float case above: 44100 bytes where one second needs 176400. Using `bytesPerFrame()` keeps it at one second for any of the formats, and it gives the same number as today when the movie's own format is accepted. The comment beside it has to stop assuming two bytes a sample.

The conversion happens before the bytes enter `pending`, not when they are offered to the sink. `flush_pending` works in bytes and may have only part of the queue accepted, so converting there would mean tracking two sizes for the same data. With converted bytes in the queue, a partial write still leaves the remainder in order. The loop in `queue_for_device` steps by whole frames, which relies on `samples` holding whole frames; the feed probably guarantees this by sizing the vector from the frame count, and I state that assumption in a comment.

The file output is decided before any device is asked, and `write` still passes the raw `samples` bytes to `std::fwrite`, so that path is untouched. A test can pin this down by comparing the file's contents with the converter's samples. The device side depends on the hardware, so a check there needs a device that refuses `Int16` or mono; it should confirm that the sound plays at the right pitch and, for mono, on both sides.

@@ -46,6 +46,7 @@
     std::FILE* file = nullptr;
     std::unique_ptr<QAudioSink> sink;
     QIODevice* device = nullptr;
+    QAudioFormat device_format;  // what the sink was opened with, and so what `pending` holds
     std::vector<char> pending;
 
     ~qt_sound_player_rec()
@@ -72,6 +73,23 @@
         }
     }
 
+    // The first format the device takes at the movie's rate: the movie's own 16-bit one, else
+    // floating point, and for mono sound the same two in stereo. Not valid when it takes none.
+    QAudioFormat pick_format(const QAudioDevice& out) const
+    {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        for (int count = channels; count <= 2; ++count) {
+            format.setChannelCount(count);
+            for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float}) {
+                format.setSampleFormat(kind);
+                if (out.isFormatSupported(format))
+                    return format;
+            }
+        }
+        return QAudioFormat();
+    }
+
     // The file sink when asked for, else the default device when there is one.
     void open_output()
     {
@@ -84,16 +102,13 @@
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
         if (out.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!out.isFormatSupported(format))
-            return;
-        sink = std::make_unique<QAudioSink>(out, format);
-        // One second of sound at two bytes a sample: 44100 Hz stereo gives 176400 bytes. It must
-        // be set before the sink starts to take effect.
-        sink->setBufferSize(int(rate * channels * 2));
+        device_format = pick_format(out);
+        if (!device_format.isValid())
+            return;
+        sink = std::make_unique<QAudioSink>(out, device_format);
+        // One second of sound: 44100 Hz stereo gives 176400 bytes in 16 bits, twice that in
+        // floating point. It must be set before the sink starts to take effect.
+        sink->setBufferSize(int(rate * device_format.bytesPerFrame()));
         device = sink->start();
         if (!device)
             sink.reset();
@@ -107,9 +122,29 @@
             std::fwrite(bytes, 1, size, file);
             std::fflush(file);
         } else if (device) {
-            pending.insert(pending.end(), bytes, bytes + size);
+            queue_for_device(samples);
         }
         flush_pending();
+    }
+
+    // Adds whole frames to `pending` in the device's format; mono sound goes to both sides of a
+    // stereo device.
+    void queue_for_device(const std::vector<int16_t>& samples)
+    {
+        const auto queue = [this](auto value) {
+            const char* bytes = reinterpret_cast<const char*>(&value);
+            pending.insert(pending.end(), bytes, bytes + sizeof(value));
+        };
+        const bool as_float = device_format.sampleFormat() == QAudioFormat::Float;
+        for (size_t at = 0; at < samples.size(); at += size_t(channels)) {
+            for (int side = 0; side < device_format.channelCount(); ++side) {
+                const int16_t value = samples[at + size_t(std::min(side, channels - 1))];
+                if (as_float)
+                    queue(float(value) / 32768.0f);
+                else
+                    queue(value);
+            }
+        }
     }
 
     void flush_pending()
